The test that checks the layouts and round trip of the effect state messages cannot tell some fields apart. The fire has the same radius and burn time, the explosion has equal damage and force radii, and the flame spurt flies in an identity frame. A swapped pair or a transposed set of axes would therefore pass unnoticed. Several values, such as the spurt's speed, force and heat, are not checked at all. The test should fail for such mix-ups, at the sender or the receiver, and also when a flying spurt takes over speed or heat from a later message.

StateMessagesKeepTheirLayoutAndRoundTrip is meant to catch two kinds of mistake: a field written at the wrong offset, and a field that arrives in the wrong member of the receiving object. It can only do that if the sample values differ from each other and if the checks look at them. In several places neither holds, so the test accepts layouts that it should reject.

The fire is the clearest case. Ignite receives 4.0f for the radius and 4.0f again for the burn time, and these two occupy neighbouring offsets, 40 and 44. The test reads offset 40 and expects 4.0f, then expects 4.0f in both m_Radius and m_BurnTimeLeft of the copy. If the serializer exchanged the two fields, offset 40 would still hold 4 and both members would still be 4, so every one of these checks would pass.

With a burn time of 5 the same mistake becomes visible. A correct message holds 4 at offset 40 and 5 at offset 44. An exchanged one holds 5 at offset 40, and the radius check fails. If only the receiver mixed the fields up, the bytes would be right, but m_Radius would be 5 and m_BurnTimeLeft would be 4, so the checks on the copy fail. I need both sets of checks, because an exchange made consistently in both directions cancels out in the round trip and shows only in the raw bytes.

The explosion has the same problem with its two radii, which are both 8.0f. Neither is read from the message here, nor from the received object. I keep the damage radius at 8 and lower the force radius to 6, so the larger of the two is unchanged in case something in the explosion depends on it. Offsets 52 and 56 then have to hold 8 and 6, and the received explosion has to carry the same values in m_DamageRadius and m_ForceRadius.

This explosion has been updated for half a second before its message is built. The comment above that call explains why the damage shrinks to 20 while force and heat do not. The radii are stored in m_DamageRadius and m_ForceRadius, separately from the collision infos, so I expect the message to carry the full radii; that the update leaves those two members alone is probable, and the new checks pin it down. The force and heat at offsets 64 and 68 become explicit too, since today only the received object's amounts are compared.

The flame spurt hides a subtler case. Its frame is a default COrientation with only the position set, so its axes are the identity. The test expects 1.0f at offset 20 to show that the X axis comes first. But the identity is equal to its own transpose, so a message that wrote columns instead of rows would produce exactly the same bytes.

I therefore give the spurt the axes X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0). They are orthogonal unit vectors, and X cross Y gives Z, so the frame is an ordinary right-handed rotation. Written as rows from offset 20, its ones fall at 24, 40 and 44. Written transposed, they would fall at 28, 32 and 48, so each of the three checks would find 0 and fail. Offset 20 now has to hold 0, because the X component of the X axis is 0.

A rotation by an arbitrary angle would also break the symmetry, but its sines and cosines would bring rounding into comparisons that are exact today. A permutation of the unit axes contains only zeros and ones, so exact comparison remains appropriate. The position stays at (0, 5, 1), which means that the existing check at offset 60 and the later statement that X would move from 0 to 40 both remain valid.

For the other spurt values I read speed and range at offsets 68 and 72 as 10 and 20, and force and heat at offsets 84 and 88 as 100 and 300. I do not pin the raw damage at offset 80 to 50. How Launch converts its damage argument into m_DamageInfo.amount still has to be checked, and a literal would rest on a guess. Instead I compare the damage amount of the received spurt with that of the sender, which must agree whatever the conversion is. Force and heat get the same comparison.

The receiver's radius is a deliberate exception to comparing both ends: the existing check says that the receiver takes the growth as its radius, 0.5, although the spurt is launched with radius 2. I leave that check alone and compare only the frame, direction, speed and the three amounts. The direction is compared with the sender's member instead of a literal vector, because the test should not assume more about m_Direction than that both ends agree on it.

The last part of the test sends a second message to a spurt that is already flying, and it changes only the X position. A receiver that kept the position but took over a new speed or heat would still pass. I also set the speed to 30 and the heat to 250 in that message. Both are ordinary finite values, so the message should still be acceptable in itself, and the spurt must keep its speed of 10 and the heat it had before.

One alternative is to compare each received object with its sender in full and drop the literal offsets. That would be shorter, but it would miss consistent layout changes, which are what break peers running different builds. The other is to spread the values over separate small tests, which would repeat the scene setup without catching anything more. Keeping one test with distinct samples is enough, and it requires no change to the messages themselves.

@@ -123,7 +123,9 @@
 TEST_F(EffectMessagesTest, StateMessagesKeepTheirLayoutAndRoundTrip)
 {
     auto* fire = new CFire();
-    fire->Ignite(m_Bunker->m_Id, TVector3(1, 2, 3), 300.0f, 4.0f, 4.0f, 1.0f, 0.75f, -1);
+    // Radius 4 and burn time 5 are neighbours in the message. They differ so that exchanging them
+    // fails a check below.
+    fire->Ignite(m_Bunker->m_Id, TVector3(1, 2, 3), 300.0f, 4.0f, 5.0f, 1.0f, 0.75f, -1);
     m_Scene.m_World.AddObject(fire, -1);
     // Taken after AddObject, since the message carries the object's id as its target.
     const std::vector<uint8_t> fireBytes = Copy(fire->GetStateMessage(true));
@@ -137,18 +139,24 @@
     // The centre follows the target id and fills offsets 24 to 35, so 28 is its Y, the 2 of (1, 2,
     // 3).
     EXPECT_EQ(FloatAt(fm, 28), 2.0f);
+    EXPECT_EQ(FloatAt(fm, 36), 300.0f) << "heat";
     EXPECT_EQ(FloatAt(fm, 40), 4.0f) << "radius";
+    EXPECT_EQ(FloatAt(fm, 44), 5.0f) << "burn time";
+    EXPECT_EQ(FloatAt(fm, 48), 1.0f) << "falloff";
     EXPECT_EQ(FloatAt(fm, 52), 0.75f) << "light intensity";
     auto* copy = dynamic_cast<CFire*>(Deliver(fireBytes, 500));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_TargetId, m_Bunker->m_Id);
     EXPECT_EQ(copy->m_WorldCentre, TVector3(1, 2, 3));
     EXPECT_EQ(copy->m_Radius, 4.0f);
-    EXPECT_EQ(copy->m_BurnTimeLeft, 4.0f);
+    EXPECT_EQ(copy->m_BurnTimeLeft, 5.0f);
+    EXPECT_EQ(copy->m_HeatInfo.amount, 300.0f);
     EXPECT_EQ(copy->m_HeatInfo.falloff, 1.0f);
+    EXPECT_EQ(copy->m_LightIntensity, 0.75f);
 
     auto* explosion = new CExplosion();
-    explosion->Explode(TVector3(5, 0, 1), TVector3(0, 0, 1), 2, 1.5f, 8.0f, 8.0f, 30.0f, 100000.0f, 400.0f, 7);
+    // The damage radius 8 and the force radius 6 differ for the same reason as the fire's values.
+    explosion->Explode(TVector3(5, 0, 1), TVector3(0, 0, 1), 2, 1.5f, 8.0f, 6.0f, 30.0f, 100000.0f, 400.0f, 7);
     m_Scene.m_World.AddObject(explosion, -1);
     // Half a second of the 1.5 s passes before the message is built, so it must describe the
     // remainder: 30 / 1.5 = 20 damage a second, with 1 s left. The receiver spreads those 20 over
@@ -159,9 +167,16 @@
     EXPECT_EQ(em->size, 72);
     EXPECT_EQ(em->objectType, 7);
     EXPECT_EQ(IntAt(em, 14), 7);
+    EXPECT_EQ(FloatAt(em, 20), 5.0f) << "centre";
+    EXPECT_EQ(FloatAt(em, 40), 1.0f) << "Z of the normal";
     EXPECT_EQ(IntAt(em, 44), 2) << "shrapnel kind";
     EXPECT_FLOAT_EQ(FloatAt(em, 48), 1.0f) << "time left";
+    // The radii are the full ones, however far the blast has grown.
+    EXPECT_EQ(FloatAt(em, 52), 8.0f) << "damage radius";
+    EXPECT_EQ(FloatAt(em, 56), 6.0f) << "force radius";
     EXPECT_FLOAT_EQ(FloatAt(em, 60), 20.0f) << "damage left: 20 a second for 1 s more";
+    EXPECT_EQ(FloatAt(em, 64), 100000.0f) << "force";
+    EXPECT_EQ(FloatAt(em, 68), 400.0f) << "heat";
     auto* blast = dynamic_cast<CExplosion*>(Deliver(blastBytes, 501));
     ASSERT_NE(blast, nullptr);
     EXPECT_FLOAT_EQ(blast->GetDuration(), 1.0f);
@@ -169,34 +184,67 @@
     EXPECT_EQ(blast->m_ForceInfo.amount, 100000.0f);
     EXPECT_EQ(blast->m_HeatInfo.amount, 400.0f);
     EXPECT_EQ(blast->m_OwnerId, 7);
+    EXPECT_EQ(blast->m_DamageRadius, 8.0f);
+    EXPECT_EQ(blast->m_ForceRadius, 6.0f);
+    EXPECT_EQ(blast->m_Normal, TVector3(0, 0, 1));
+    EXPECT_EQ(blast->m_ShrapnelKind, 2);
 
     auto* spurt = new CFlameSpurt();
     COrientation frame;
+    // A right-handed frame that differs from its transpose. With the identity, rows and columns
+    // written the wrong way round would give the same bytes.
+    frame.m_XAxis = TVector3(0, 1, 0);
+    frame.m_YAxis = TVector3(0, 0, 1);
+    frame.m_ZAxis = TVector3(1, 0, 0);
     frame.m_Position = TVector3(0, 5, 1);
     spurt->Launch(frame, 10.0f, 20.0f, 2.0f, 50.0f, 100.0f, 300.0f, -1);
     m_Scene.m_World.AddObject(spurt, -1);
     const std::vector<uint8_t> spurtBytes = Copy(spurt->GetStateMessage(true));
     const auto* sm = reinterpret_cast<const TMessageHeader*>(spurtBytes.data());
     EXPECT_EQ(sm->size, 92);
-    EXPECT_EQ(FloatAt(sm, 20), 1.0f) << "X axis first";
+    // Each axis has its 1 in another component. Transposed, the ones would be at 28, 32 and 48.
+    EXPECT_EQ(FloatAt(sm, 20), 0.0f) << "X of the X axis";
+    EXPECT_EQ(FloatAt(sm, 24), 1.0f) << "X axis first";
+    EXPECT_EQ(FloatAt(sm, 40), 1.0f) << "Y axis second";
+    EXPECT_EQ(FloatAt(sm, 44), 1.0f) << "Z axis third";
     // Three axes of 12 bytes each fill offsets 20 to 55, so the position starts at 56 and its Y is
     // at 60.
     EXPECT_EQ(FloatAt(sm, 60), 5.0f) << "position";
+    EXPECT_FLOAT_EQ(FloatAt(sm, 68), 10.0f) << "speed";
+    EXPECT_FLOAT_EQ(FloatAt(sm, 72), 20.0f) << "range";
     EXPECT_EQ(FloatAt(sm, 76), 0.5f) << "growth";
+    EXPECT_EQ(FloatAt(sm, 84), 100.0f) << "force";
+    EXPECT_EQ(FloatAt(sm, 88), 300.0f) << "heat";
     auto* flying = dynamic_cast<CFlameSpurt*>(Deliver(spurtBytes, 502));
     ASSERT_NE(flying, nullptr);
     EXPECT_FLOAT_EQ(flying->m_Duration, 2.0f);
     EXPECT_FLOAT_EQ(flying->m_Radius, 0.5f) << "the receiver takes the growth as its radius";
+    EXPECT_FLOAT_EQ(flying->m_Speed, 10.0f);
+    EXPECT_EQ(flying->m_Frame.m_XAxis, frame.m_XAxis);
+    EXPECT_EQ(flying->m_Frame.m_YAxis, frame.m_YAxis);
+    EXPECT_EQ(flying->m_Frame.m_ZAxis, frame.m_ZAxis);
+    EXPECT_EQ(flying->m_Frame.m_Position, frame.m_Position);
+    EXPECT_EQ(flying->m_Direction, spurt->m_Direction);
+    // Three different amounts at the sender, so none can stand in for another here.
+    EXPECT_FLOAT_EQ(flying->m_DamageInfo.amount, spurt->m_DamageInfo.amount);
+    EXPECT_FLOAT_EQ(flying->m_ForceInfo.amount, spurt->m_ForceInfo.amount);
+    EXPECT_FLOAT_EQ(flying->m_HeatInfo.amount, spurt->m_HeatInfo.amount);
     // A spurt already flying ignores later messages.
     const TVector3 before = flying->m_Frame.m_Position;
     std::vector<uint8_t> again = spurtBytes;
     // Would move the spurt's X from 0 to 40 if it were applied. HandleMessage still returns true:
     // the message counts as handled although the position stays.
     PutFloat(again, 56, 40.0f);
+    // A new speed and heat as well, so that a message applied in part is noticed too.
+    PutFloat(again, 68, 30.0f);
+    PutFloat(again, 88, 250.0f);
+    const float heatBefore = flying->m_HeatInfo.amount;
     auto* m = reinterpret_cast<TMessageHeader*>(again.data());
     m->target = 502;
     EXPECT_TRUE(flying->HandleMessage(0, m));
     EXPECT_EQ(flying->m_Frame.m_Position, before);
+    EXPECT_FLOAT_EQ(flying->m_Speed, 10.0f);
+    EXPECT_EQ(flying->m_HeatInfo.amount, heatBefore);
 }
 
 TEST_F(EffectMessagesTest, MessagesWithValuesAReceiverCannotUseAreRefused)
